When a mutated input makes the fuzz target crash, the replay driver dies and that input is lost, because it only ever existed in memory. Add an opt-in `--save-failure FILE` option that leaves the input that ended the process in FILE. A clean run should leave no file behind, and a file already at that path must not be overwritten. It should also be possible to pass a single input file instead of a corpus folder and have it run as the seed; today such a file is silently ignored. Runs without the option should behave as before.

The driver hands inputs straight to `LLVMFuzzerTestOneInput`, first the seeds and then the results of `Mutate`. If the target aborts or a sanitizer stops the process, nothing has recorded which bytes were being tried. For a seed, one can at least run the corpus files by hand. A mutated input exists only in the local variable `input` of the loop, so it disappears with the process.

The run is repeatable, because the generator is seeded with 12345, so the same failure probably comes back on the next run. That still forces me to replay everything before it, and it only holds while the corpus stays the same. Adding one file to the folder changes `corpus.size()`, and with it the seed that each run mutates. A failing input has to become a file of its own before it can serve as a regression case.

The second half of the problem is feeding such a file back. `ReadCorpus` returns an empty list for any path that is not a directory, and `main` then substitutes one empty input. Suppose I pass `crash.bin`, holding the three bytes `abc`. The present code never opens it: it runs one zero-length input, mutates that, and prints that it replayed 1 seeds, which looks like success. With the new code the same argument gives a corpus of one three-byte seed, and that seed runs unmodified before any mutation. Adding `--runs 0` limits the process to exactly that input.

For saving, the obvious candidate is a signal handler that writes the current input when the process dies. I decide against it. A sanitizer can end the process without raising a signal, a target may call `exit`, and writing files from a handler after memory corruption is fragile. Writing the input to disk before the target sees it covers all those endings with ordinary code. The price is one small file write per input, 10000 of them for the default number of runs plus the seeds, so it happens only when `--save-failure` is given. Without the option, `RunInput` reduces to the call that is there now.

The write has to be complete before the target starts, so `RunInput` closes the stream explicitly and checks its state afterwards. If the path cannot be opened or the disk is full, the driver prints a message and exits with status 2. Carrying on would be worse, since a later crash would then leave a missing or truncated file that someone might trust.

Because each input overwrites the previous one, the file always holds the latest. Take three seeds and a target that aborts in run 4. That run mutates seed 1, since 4 modulo 3 is 1. Today the process ends with nothing on disk; with the option, the file holds the mutated bytes of run 4. When all runs finish, the file merely holds the last harmless input, so `main` removes it. The existence of the file then means that the process ended early. A leak that is only reported at process exit falls outside this, because it belongs to no single input and the file is gone by then.

Overwriting and removing a path that the user chose calls for care. Someone could name the same file as both the seed and the save target, and a clean run would delete their only copy. An earlier failure that nobody has looked at yet could be lost the same way. I therefore check `exists` before reading the corpus and refuse to start with status 2, which handles both situations with one rule. It also means that a leftover file cannot slip into the corpus when the save path lies inside the folder.

A path that does not exist still yields an empty list and the single empty input. That fallback is deliberate according to its comment, and a build may rely on running without a corpus, so I leave it alone. Sorting also stays, and for a single file it has no effect. Since the argument may now be a file, I rename `corpusDir` to `corpusPath` and the parameter `dir` to `path`, and update the comment above `ReadCorpus` to match.

A test should use a small target that aborts on a known byte pattern. It should check that the saved file has exactly the bytes that triggered the abort, and that passing this file with `--runs 0` aborts again. A harmless target should leave no file, and a path that already exists should give status 2 with its content untouched. An empty failing input is worth a case too: it should leave a file of zero length.

@@ -1,5 +1,9 @@
 // Stand-in for libFuzzer's main when building with g++: replays every file of the seed corpus, then
 // a fixed number of inputs mutated from it with a seeded generator, so a run is repeatable and short.
+//
+// Arguments: [--runs N] [--save-failure FILE] [corpus folder or single input file]
+// With --save-failure, the input that ended the process is left in FILE. To run just that input
+// again, pass FILE in place of the corpus folder together with --runs 0.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -16,14 +20,17 @@
 
 namespace {
 
-// Returns an empty list when dir is no directory, which covers the empty path left when no folder
-// was given.
-std::vector<std::vector<uint8_t>> ReadCorpus(const std::filesystem::path& dir) {
+// Takes a folder, or a single file that becomes the only seed. Returns an empty list when path is
+// neither, which covers the empty path left when no corpus was given.
+std::vector<std::vector<uint8_t>> ReadCorpus(const std::filesystem::path& path) {
   std::vector<std::vector<uint8_t>> inputs;
-  if (!std::filesystem::is_directory(dir)) return inputs;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(path)) {
+    files.push_back(path);
+  } else if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   // Directory iteration has no specified order; sorting fixes which seed each mutation starts
   // from, so runs repeat.
   std::sort(files.begin(), files.end());
@@ -56,27 +63,54 @@
   return input;
 }
 
+// Runs the target on one input. Unless failurePath is empty, the input is on disk before the target
+// sees it, so it survives however the target ends the process, be it a signal, an exit or a
+// sanitizer report.
+void RunInput(const std::vector<uint8_t>& input, const std::filesystem::path& failurePath) {
+  if (!failurePath.empty()) {
+    std::ofstream out(failurePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closing flushes, so a full disk shows up here and not as a truncated file after a crash.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", failurePath.string().c_str());
+      std::exit(2);
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path corpusDir;
+  std::filesystem::path corpusPath;
+  std::filesystem::path failurePath;
   long runs = 10000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
-    else corpusDir = arg;
+    else if (arg == "--save-failure" && i + 1 < argc) failurePath = argv[++i];
+    else corpusPath = arg;
   }
-  auto corpus = ReadCorpus(corpusDir);
+  // The file is overwritten by every input and removed after a clean run, so an existing one, such
+  // as an earlier failure or the seed itself, must not be touched.
+  if (!failurePath.empty() && std::filesystem::exists(failurePath)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", failurePath.string().c_str());
+    return 2;
+  }
+  auto corpus = ReadCorpus(corpusPath);
   // One empty input replaces a missing corpus, which also keeps the modulo below from dividing by
   // zero.
   if (corpus.empty()) corpus.push_back({});
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : corpus) RunInput(input, failurePath);
   std::mt19937 rng(12345);
   for (long i = 0; i < runs; ++i) {
     // Seeds take turns: with 3 seeds, runs 0, 1, 2 and 3 mutate seeds 0, 1, 2 and 0.
     const auto input = Mutate(corpus[static_cast<size_t>(i) % corpus.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    RunInput(input, failurePath);
   }
+  // Every input passed, so the file holds only the last harmless one.
+  if (!failurePath.empty()) std::filesystem::remove(failurePath);
   std::printf("replayed %zu seeds and %ld mutations\n", corpus.size(), runs);
   return 0;
 }
